kelhost can report the wrong outcome for its standard output. If standard output is a non-blocking pipe whose reader is slower than kelhost, a long result is cut off and the run fails with "Resource temporarily unavailable", although the reader is still there. In the other direction, some file systems report a full disk or an exceeded quota only when the file is closed, and kelhost then exits with success over an incomplete file. A slow reader should receive the whole output, and an error on closing should count as output that cannot be written. Scripts rely on that exit status.

The result of a run is collected in `out`, and `main` hands it to `write_all` once `run` has ended without a failure. `write_all` loops over `::write` on `STDOUT_FILENO`, removes what was taken from the front of `text`, and retries after `EINTR`. Any other negative return is final: the function returns false, and `main` prints "cannot write the output" with `strerror(errno)` and sets `Failure::kOutput`. The exit table maps that kind to status 1.

The first problem is that `EAGAIN` falls under "any other". It only occurs when the descriptor has `O_NONBLOCK` set, and kelhost does not choose that. The flag belongs to the open file description, so kelhost can inherit it from a parent process or share it with another program that set it on the same pipe or terminal. In that state a full pipe is no error at all. It means that the reader has not caught up yet.

Take an output of 200000 bytes on a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that is briefly busy. The first `::write` takes 65536 bytes, which leaves 134464 in `text`. The second returns -1 with `EAGAIN`, so `write_all` returns false. The reader gets about a third of the result, standard error says "kelhost: cannot write the output: Resource temporarily unavailable", and the status is 1. With a wait at that point, the loop resumes as soon as the reader makes room, all 200000 bytes arrive, and the status is 0.

The second problem is the opposite one. Once the last `::write` has succeeded, `main` goes straight to `exit_code(failure)`, and the kernel closes the descriptor when the process ends. On network file systems, and on others that delay the real write, an error such as `EDQUOT` or `ENOSPC` may only be returned by `close`. An implicit close at process exit has nobody to return it to. For a redirected output of, say, 5000 bytes on a volume over its quota, every `::write` can succeed while the file stays incomplete, and the status is 0. With an explicit `::close` whose result is checked, the same run prints "Disk quota exceeded" and returns 1.

Both problems concern the same promise, namely that the exit status says whether the output arrived, so I solve them together. The failure kind already fits: the text for `kOutput` in the exit table speaks of standard output, of a pipe whose reader has gone and of a full disk. No new kind, code or help text is needed, and the existing message in `main` serves for the close error as well, because it only needs `errno`.

For the wait I use `poll` with `POLLOUT` and no timeout. Calling `write` again at once would also deliver the data, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, so kelhost would change the behaviour of a program that set it deliberately. A timeout would introduce an arbitrary limit that a blocking pipe does not have. Waiting without a limit gives a non-blocking descriptor the behaviour an ordinary one has today.

`poll` also returns when the reader disappears, with `POLLERR` in `revents`. I do not inspect `revents`, because the next `::write` gives the precise answer: `SIGPIPE` is ignored in `main`, so it fails with `EPIPE` and takes the usual error path. `poll` itself can be interrupted, so `EINTR` is retried there too. If it fails for another reason, the helper returns false, and `errno` then holds the reason from `poll`, which is what the message should show.

A wait that ends does not promise that all of the remaining text fits. That is harmless, since a partial write is already handled by `remove_prefix`, and a further `EAGAIN` leads to a further wait. On a blocking descriptor `EAGAIN` does not arise here, so ordinary pipes, terminals and files go through the write loop as before.

The close needs two decisions. An empty `out` must not touch the descriptor: today an empty text makes `write_all` return true without any system call, and a run started with standard output closed should not begin to fail with `EBADF` when it had nothing to write. I also accept `EINTR` from `::close`. On Linux the descriptor is already released at that point, so a second call would fail with `EBADF` or hit an unrelated descriptor, and an interruption does not show that data was lost.

I put the sequence of writing and closing into a small function, `deliver`, and let `main` call it in place of `write_all`. The order matters: if writing fails, the close is skipped, so `errno` still describes the first error when `main` reads it. Closing standard output so late should be safe, because after it `main` only reports a possible error on standard error and returns. Something that still sits in the C library's `stdout` buffer would be lost, but the output goes through `::write`, so probably nothing does.

Two comments have to follow. The comment at the top of the file describes how the output and the exit status leave the program, and it should say that success includes the close. The comment on `SIGPIPE` says that `write` fails with `EPIPE`, which stays true, but that failure can now also come after a wait. The notes on standard error still go through `std::fprintf`; I leave them alone, since the exit status does not depend on them.

A test should start kelhost with a non-blocking pipe as standard output, ask for a result well beyond the pipe's capacity, delay the first read, and compare the bytes with those from a regular file, along with status 0. A second one should close the reading end while kelhost waits and expect status 1 with the `EPIPE` wording. `/dev/full` should still give status 1. The close error is harder to provoke; a preloaded `close` that fails for descriptor 1 with `EDQUOT` would do, with status 1 and the quota message as the expected outcome.

@@ -7,7 +7,10 @@
 // (transform_read.h), call (transform_call.h), render (transform_render.h).
 // Every stage says how it ended as a Failure and leaves its sentences in
 // Notes; only here do they reach standard error, the output standard output,
-// and the failure its exit status (exit_codes.h).
+// and the failure its exit status (exit_codes.h). A run with output has
+// succeeded only once all of it is written and standard output has closed
+// without an error.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,17 +37,48 @@
 namespace kelhost {
 namespace {
 
+// Waits, as long as it takes, until standard output has room again; false
+// with errno set when it cannot be waited for. A reader that has gone ends
+// the wait too: the next write then fails and says why.
+bool wait_for_room() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of text to standard output; false with errno set otherwise.
+// Standard output may be non-blocking, by the doing of whoever shares it:
+// a full pipe is then waited for, as a blocking write would. The flag is
+// left as it is, since it holds for the other processes as well.
 bool write_all(std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = ::write(STDOUT_FILENO, text.data(), text.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room()) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// Closes standard output; false with errno set when the close reports that
+// what was written did not arrive: a network file system may tell of a full
+// disk or a quota only here. After EINTR the descriptor is released already,
+// so the close is not repeated, and nothing says that data was lost.
+bool close_output() {
+  return ::close(STDOUT_FILENO) == 0 || errno == EINTR;
+}
+
+// Writes out to standard output and closes it; false with errno set by the
+// first step that failed. With nothing to write, standard output is left
+// alone: it may not even be open.
+bool deliver(std::string_view out) {
+  if (out.empty()) return true;
+  return write_all(out) && close_output();
 }
 
 Failure run_transform(const Options &options, std::string *out, Notes *notes) {
@@ -86,7 +120,8 @@
 int main(int argc, char **argv) {
   using namespace kelhost;
   // Output into a closed pipe is output that cannot be written: write
-  // fails with EPIPE and kelhost says so instead of dying unheard.
+  // fails with EPIPE, at once or after a wait for room, and kelhost says so
+  // instead of dying unheard.
   ::signal(SIGPIPE, SIG_IGN);
   Notes notes;
   std::string out;
@@ -101,7 +136,7 @@
     failure = Failure::kHost;
   }
   for (const std::string &line : notes) std::fprintf(stderr, "kelhost: %s\n", line.c_str());
-  if (failure == Failure::kNone && !write_all(out)) {
+  if (failure == Failure::kNone && !deliver(out)) {
     std::fprintf(stderr, "kelhost: cannot write the output: %s\n", std::strerror(errno));
     failure = Failure::kOutput;
   }
